In extract_text_runs, the rules for operators that only change the text or graphics state are interleaved with the walk that collects runs. An operator the walk does not follow, such as a path or colour operator, is also compared with every known name before it is skipped. The same matrix updates are written out again in several functions.

Separate the state rules from the walk, recognise a state operator in one step, and give each kind of text and line matrix update a single home. The extracted runs must stay exactly as they are, including for missing or mistyped operands.

The loop body of extract_text_runs does two jobs at once. It follows the state, meaning matrices, font, spacings and leading, and it turns showing operators into runs. The state part is a chain of thirteen names from BT to T*, and only after those does the chain reach Tj. Someone who wants to check what TD does to the leading has to read it inside the walk, although neither the run list nor the operation index plays any part in that rule.

The chain also has a cost for content that is mostly drawing. An operator such as re or l matches none of the names, so it is compared with all thirteen state names and then with the showing ones before it is passed over. Each comparison is cheap, because a string_view comparison checks the length first, but nearly all the names in question have two bytes, so for a two-byte operator such as re the length rarely settles it. I have not measured this, and I treat it as a secondary gain.

The third weakness is repetition in the matrix updates. Placing a line means that the line matrix and the text matrix take the same value. That pair of assignments is written in next_line, in move_line, and in the BT and Tm branches. The advance along a line, a translation by tx put in front of the text matrix, is written in advance_text_position, in process_tj and in process_tj_array. These are two rules of the state, and each should be stated once.

I start with those two rules. set_line takes a matrix and stores it in both line_matrix and text_matrix, and advance_by moves the text matrix by a horizontal distance. next_line and move_line compute their new matrix from the old line matrix and pass it to set_line. The product is a temporary that is complete before either member is written, so no half-updated matrix is ever read.

Next comes apply_state_operator, which takes the operator name, the operands and the TextState. It returns true when the name is one of the thirteen and false otherwise. The return value depends on the name alone: a Td with one operand still counts as handled even though it moves nothing. That matches the present chain, where such an operation enters its branch and falls out of it without any effect.

For recognition I use a switch over a number built from the name. operator_code packs a name of one or two bytes together with its length, and gives 0 for any other length. The length matters because it keeps one-byte names apart from two-byte ones: q gives 0x0171, while BT gives 0x024254. No case label has the value 0, so empty and longer names go to the default branch. Because the function is constexpr, the labels can be written as operator_code("BT"), which keeps the operator names readable, and the compiler rejects two labels with the same value.

The obvious alternative is a table of names and function pointers. It would need a small function for every operator, including those whose rule is one line, and a linear search through it would bring back the comparisons I want to avoid. An unordered_map would hash every operator name for a set that is fixed at compile time. The switch keeps each rule next to its label and needs no new include.

Another option is to reuse TextTracker from glyph_layout, which also follows the state operators. I decide against it because its q and Q save and restore everything except the text and line matrices, whereas the rule here saves and restores the CTM only. Adopting it would change font sizes and spacings after a Q, and therefore widths. The comment that explains the CTM-only rule moves along with the q case, since that choice is deliberate.

The showing operators stay in the walk. They need the operation index, the FontMap and the run list, and ' has to move the line immediately before its string is read. Putting that line move into the state function would split one operator between two places, so I leave it beside the run it belongs to. In the loop, a true result from apply_state_operator continues with the next operation, and whatever is left either shows text or is not followed.

The operand rules need care, because the branches differ. Tf with fewer than two operands does nothing, and with two it takes the name and the size independently. Tc, Tw, Tz and TL leave their field alone when the first operand is missing or is not a number; I express that once in set_number, where the old branch used a continue. cm and Tm ignore operands that extract_matrix does not accept. Q on an empty stack remains harmless.

The two-operand check for Td moves into move_line, so its comment about the caller checking has to change. TD needs the check as well for the leading, which must not be touched when an operand is missing. With a single operand, 5 TD leaves the leading and both matrices unchanged before and after. With two operands, a non-number still counts as 0, so (x) 7 Td moves the line by (0, 7).

Take BT 10 20 TD T* (A) Tj ET with an empty font map and the default size of 12. Today TD sets the leading to -20 and the line to (10, 20), T* raises it to y 40, and Tj starts its run at (10, 40). A font not in the map has a character width of 1000, so the width is 12. With the new code, TD sets the same leading and reaches set_line through move_line, T* reaches it through next_line, and Tj reads the origin before advance_by moves it by 12. The run has the same start and the same width.

The arithmetic itself must not shift, since a test may compare coordinates exactly. set_line and advance_by perform the same multiply_matrix calls with the same operands in the same order as the lines they replace, and a TJ number is still applied element by element. I do not gather the adjustments of an array into one sum, because that could change the last bits of a coordinate.

The header does not change, so callers such as manip_tool.cpp and the corpus and fixture tests keep calling extract_text_runs as they do now. The new helpers sit in the unnamed namespace, which means tests reach them through the walk. Useful cases to pin down are the TD and T* example above, TD with one operand, a Tc whose operand is a name, an unmatched Q, and a path operator between two strings that leaves the second start where the first string ended. Each should give identical runs before and after.

@@ -2,8 +2,9 @@
  * Walks a content list once, in order, and turns the operations that show text into runs with
  * text, start and width. One TextState goes along: matrix, font and spacing operations change it,
  * and the showing operations read it and then move its text matrix, so the next string starts
- * where the last one ended. Widths and decoding come from the FontMap. Operators without a branch
- * are passed over.
+ * where the last one ended. Widths and decoding come from the FontMap. apply_state_operator holds
+ * the rules of the operators that only change the state, and extract_text_runs those that show
+ * text. Operators known to neither are passed over.
  */
 #include "pdf-manip/text_run.hpp"
 
@@ -23,6 +24,17 @@
 }
 
 Matrix translate(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
+
+// Places a line: text starts at its beginning, so both matrices take the same value.
+void set_line(TextState& s, const Matrix& m) {
+  s.line_matrix = m;
+  s.text_matrix = m;
+}
+
+// Moves along the line by `tx` in text space; the line's own start stays.
+void advance_by(TextState& s, double tx) {
+  s.text_matrix = multiply_matrix(translate(tx, 0), s.text_matrix);
+}
 
 // The text origin in page space.
 std::pair<double, double> origin(const TextState& s) {
@@ -35,17 +47,95 @@
 // Starts from the line matrix, so the advance of text already shown is dropped. After 0 100 Td
 // with a leading of 14 the line lands at y 86.
 void next_line(TextState& s) {
-  s.line_matrix = multiply_matrix(translate(0, -s.leading), s.line_matrix);
-  s.text_matrix = s.line_matrix;
-}
-
-// The caller checks that there are two operands. One that is not a number counts as 0, so (x) 7 Td
-// moves by (0, 7).
+  set_line(s, multiply_matrix(translate(0, -s.leading), s.line_matrix));
+}
+
+// Fewer than two operands move nothing. One that is not a number counts as 0, so (x) 7 Td moves by
+// (0, 7).
 void move_line(TextState& s, std::span<const Object> operands) {
+  if (operands.size() < 2) return;
   const double tx = operands[0].number().value_or(0);
   const double ty = operands[1].number().value_or(0);
-  s.line_matrix = multiply_matrix(translate(tx, ty), s.line_matrix);
-  s.text_matrix = s.line_matrix;
+  set_line(s, multiply_matrix(translate(tx, ty), s.line_matrix));
+}
+
+// Sets `field` to the first operand. When that is missing or not a number, the field stays.
+void set_number(double& field, std::span<const Object> operands) {
+  if (operands.empty()) return;
+  if (const auto v = operands[0].number()) field = *v;
+}
+
+// A name of one or two bytes as a number to switch on, with the length in front of the bytes so
+// that names of different lengths differ. Any other length gives 0.
+constexpr std::uint32_t operator_code(std::string_view name) {
+  if (name.empty() || name.size() > 2) return 0;
+  auto code = static_cast<std::uint32_t>(name.size());
+  for (const char c : name) code = code << 8 | static_cast<std::uint8_t>(c);
+  return code;
+}
+
+// Applies an operator that changes the state and shows nothing; true when `name` is one, whatever
+// its operands. The line moves of ' and " are not made here, as they belong with the run shown.
+bool apply_state_operator(std::string_view name, std::span<const Object> operands, TextState& s) {
+  switch (operator_code(name)) {
+    case operator_code("BT"):
+      set_line(s, content_editor::kIdentity);
+      return true;
+    case operator_code("q"):
+      // q and Q save and restore the CTM only: fonts, sizes and spacings set
+      // inside a q/Q pair stay in force after it. Kept as the model's rule;
+      // content that relies on restoring them is measured with the later state.
+      s.ctm_stack.push_back(s.ctm);
+      return true;
+    case operator_code("Q"):
+      if (!s.ctm_stack.empty()) {
+        s.ctm = s.ctm_stack.back();
+        s.ctm_stack.pop_back();
+      }
+      return true;
+    case operator_code("cm"):
+      // The new matrix goes on the left, so it acts inside the one in force: scaling by 2 and then
+      // moving by 10 10 puts the origin at (20, 20).
+      if (const auto m = content_editor::extract_matrix(operands)) {
+        s.ctm = multiply_matrix(*m, s.ctm);
+      }
+      return true;
+    case operator_code("Tf"):
+      if (operands.size() >= 2) {
+        // Name and size are taken separately, so a mistyped one leaves its earlier value.
+        if (const auto* n = operands[0].name()) s.font_name = n->bytes;
+        if (const auto size = operands[1].number()) s.font_size = *size;
+      }
+      return true;
+    case operator_code("Tc"):
+      set_number(s.char_spacing, operands);
+      return true;
+    case operator_code("Tw"):
+      set_number(s.word_spacing, operands);
+      return true;
+    case operator_code("Tz"):
+      set_number(s.horizontal_scaling, operands);
+      return true;
+    case operator_code("TL"):
+      set_number(s.leading, operands);
+      return true;
+    case operator_code("TD"):
+      // The leading is the negated y move: after 10 20 TD it is -20, and T* then goes up by 20.
+      if (operands.size() >= 2) s.leading = -operands[1].number().value_or(0);
+      move_line(s, operands);
+      return true;
+    case operator_code("Td"):
+      move_line(s, operands);
+      return true;
+    case operator_code("Tm"):
+      if (const auto m = content_editor::extract_matrix(operands)) set_line(s, *m);
+      return true;
+    case operator_code("T*"):
+      next_line(s);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -73,8 +163,7 @@
 
 void advance_text_position(std::span<const std::uint8_t> bytes, TextState& state,
                            const FontMap& fonts) {
-  const double tx = compute_text_width(bytes, state, fonts);
-  state.text_matrix = multiply_matrix(translate(tx, 0), state.text_matrix);
+  advance_by(state, compute_text_width(bytes, state, fonts));
 }
 
 std::optional<TextRun> process_tj(std::size_t index, std::span<const Object> operands,
@@ -86,7 +175,7 @@
   // The start has to be read before the text matrix moves past the string.
   const auto [x, y] = origin(state);
   const double width = compute_text_width(bytes, state, fonts);
-  state.text_matrix = multiply_matrix(translate(width, 0), state.text_matrix);
+  advance_by(state, width);
   return TextRun{std::move(text), state.font_name, state.font_size, x, y, width, index, index + 1};
 }
 
@@ -100,8 +189,7 @@
     if (const auto n = e.number()) {
       // A positive number moves back: at size 12, -500 adds 6 and 1000 takes away 12. The move
       // stays in force even when the array shows no text and no run is returned.
-      const double tx = -*n / 1000 * state.font_size * state.horizontal_scaling / 100;
-      state.text_matrix = multiply_matrix(translate(tx, 0), state.text_matrix);
+      advance_by(state, -*n / 1000 * state.font_size * state.horizontal_scaling / 100);
     } else if (e.str()) {
       const auto bytes = string_bytes(e);
       text += fonts.decode_string(state.font_name, bytes);
@@ -124,49 +212,9 @@
     const tarnwick_mardo::Operation& op = editor.operations[i];
     const std::span<const Object> args = op.operands;
     const std::string_view name = op.op;
-    if (name == "BT") {
-      s.text_matrix = s.line_matrix = content_editor::kIdentity;
-    } else if (name == "q") {
-      // q and Q save and restore the CTM only: fonts, sizes and spacings set
-      // inside a q/Q pair stay in force after it. Kept as the model's rule;
-      // content that relies on restoring them is measured with the later state.
-      s.ctm_stack.push_back(s.ctm);
-    } else if (name == "Q") {
-      if (!s.ctm_stack.empty()) {
-        s.ctm = s.ctm_stack.back();
-        s.ctm_stack.pop_back();
-      }
-    } else if (name == "cm") {
-      // The new matrix goes on the left, so it acts inside the one in force: scaling by 2 and then
-      // moving by 10 10 puts the origin at (20, 20).
-      if (const auto m = content_editor::extract_matrix(args)) s.ctm = multiply_matrix(*m, s.ctm);
-    } else if (name == "Tf") {
-      if (args.size() >= 2) {
-        // Name and size are taken separately, so a mistyped one leaves its earlier value.
-        if (const auto* n = args[0].name()) s.font_name = n->bytes;
-        if (const auto size = args[1].number()) s.font_size = *size;
-      }
-    } else if (name == "Tc" || name == "Tw" || name == "Tz" || name == "TL") {
-      const auto v = args.empty() ? std::nullopt : args[0].number();
-      if (!v) continue;
-      double& field = name == "Tc"   ? s.char_spacing
-                      : name == "Tw" ? s.word_spacing
-                      : name == "Tz" ? s.horizontal_scaling
-                                     : s.leading;
-      field = *v;
-    } else if (name == "Td") {
-      if (args.size() >= 2) move_line(s, args);
-    } else if (name == "TD") {
-      if (args.size() >= 2) {
-        // The leading is the negated y move: after 10 20 TD it is -20, and T* then goes up by 20.
-        s.leading = -args[1].number().value_or(0);
-        move_line(s, args);
-      }
-    } else if (name == "Tm") {
-      if (const auto m = content_editor::extract_matrix(args)) s.text_matrix = s.line_matrix = *m;
-    } else if (name == "T*") {
-      next_line(s);
-    } else if (name == "Tj") {
+    if (apply_state_operator(name, args, s)) continue;
+    // What is left shows text or is an operator that the walk does not follow.
+    if (name == "Tj") {
       add(process_tj(i, args, s, fonts));
     } else if (name == "'") {
       next_line(s);
